Several Train scene tests check one sample where the scene promises a whole range. The load test takes away a single slide, both shake bands sound together, the wipe is probed at a few points, and slides that share a colour could swap places unnoticed. Please cover each slide's turn and picture, each band alone plus a band that must not shake anything, and the wipe's edges as it advances. Also cover a load without each slide, the message, the frame, the first three captions or the fragment shader, and the scene's look without its last caption.

The tests around this scene are sound, but many of them check one representative value and let it stand for a range. MissingSlideFailsTheLoad is the clearest case. Its comment says that losing any one slide fails the load, yet it removes only 17.jpg. If the loader ignored the result for the first or the last slide, that test would still pass.

The rendered slide checks have a related weakness. SetUp writes each slide with slideColour(i), and most of those colours are the same dark grey. Suppose slides 3 and 4 were loaded into each other's places. At 1400 ms both give the same grey, so no pixel comparison could tell. The order of the pictures is therefore pinned only near the two ends of the show.

I keep the shared fixture colours, because other tests probably compare areas beside the message and the waiting sign with that dark grey. Giving every fixture slide its own colour would force those expectations to change. Instead, one test overwrites the slide files with graded colours before it loads the scene. SetUp already formats the path and encodes the picture, so I move that work into fixture helpers that both places can use.

The graded colours need some care. A plain ramp with steps of 8 would be useless, because near accepts a difference of 8 per channel, so neighbouring slides would match each other. I let red rise by 8 per slide and scramble green and blue with multipliers modulo 31. Slide 2 becomes (16, 80, 176), slide 3 becomes (24, 120, 16) and slide 4 becomes (32, 160, 104). Neighbours then differ by at least 40 in green.

As an example, take 1400 ms, which is 400 ms into the turn of slide 3. If the fade is linear, as I expect, it is 0.8 there, and the corner should read about (22, 112, 48). A scene that showed slide 4 in place of slide 3 would give about (29, 144, 118), which fails clearly. With the shared dark colour both arrangements look alike. The test takes the weight from Train::slidesAt, so it checks the picture and the blend against the scene's own fade value and does not assume a curve.

The pure slidesAt checks can cover each turn cheaply because they need no rendering. For slides 2 to 31 I look just inside both ends of the 500 ms turn and in the middle. The current slide must be the numbered one and the previous slide must be the one before it. I require the fade to be one half in the middle, below it at 125 ms and above it at 375 ms. This pins the direction of the fade without insisting on exact values at the quarter points.

The header describes the wipe as revealing the message from its left edge without stretching, between start and end. Probing a few fixed coordinates leaves room for a picture that slides in from the side or one whose left edge creeps. I want to compare the first and last visible columns of the message on one screen row over time. The picture runs from magenta to white, so red and blue are both full wherever it shows, even where the texture filter mixes the two halves. That makes the columns easy to find without knowing the exact width of the picture.

At 2999 ms no column on the row may match. At 3500, 4000 and 4500 ms the first column must agree with the one at 5000 ms to within a pixel, while the last column must move right each time and stay short of its final place. At 9000 ms both columns must still be where they were at 5000 ms. I do not demand that a quarter of the width shows at 3500 ms, since that would fix a linear rate that the header does not state.

For the shake, the present test plays bands 50 and 100 together at equal amplitude. Both levels come out near 0.25, and their mean is 0.25 as well. A scene that read only band 50 and used its level directly would get the same offset, so the averaging is not really proven.

Playing one band at amplitude 8192 separates these cases. Its level is about 0.5 and the other band is silent, so the mean is again about 0.25. A scene that used band 50 alone would move by 0.5 in the first round and by nothing in the second, and both would fail. I keep the offset at 0.25 on purpose, because a smaller one might leave the orange marker close to the centre, where the test expects it to be absent.

A tone at band 75 then serves as the counterexample. I first assert that its level really is about 0.5, so that a silent spectrum cannot make the check pass by accident. The marker and the yellow card must sit at their places without any offset. Each round calls resetAnalysis before it plays a tone, because the analysis keeps a decaying peak that would otherwise carry the previous band into the next round.

For the missing files I prefer moving a file aside and putting it back over deleting it. This lets one test go through many files, each time with a fresh Train and with the rest of the data complete. std::filesystem::rename also throws when the path does not exist, whereas remove only returns false, so a mistyped path cannot pass unnoticed. After the slide loop the complete set has to load again, which shows that the earlier failures came from the missing slide and not from damaged fixtures.

The header says that load returns false when one of the pictures or the VertexNoise program cannot be used, with an exception for the last caption. I therefore check the message, the frame, the first three captions and the fragment shader in the same way. I leave the idea model out of this list, because ideaModel is class-wide and it still has to be checked whether a second load opens the file again. The output that load captures becomes useful here as the failure text of loads that should succeed.

The test for the last caption stops after checking that load succeeds and that the name and properties are right. The header also promises that the card is then drawn untextured. I render at 7000 ms and require the other three cards to keep their colours, while the fourth spot shows neither the sky colour nor the dark slide. I do not name the exact colour of the bare card, though it is probably white. One assumption remains in the slide colour test: it writes files after the working directory has changed, so the path of ScratchDir has to be absolute, which it probably is for a temporary directory.

@@ -155,12 +155,8 @@
   protected:
     void SetUp() override {
         // Slides are numbered 1 to kSlideCount through the scene's own path format.
-        for (int i = 1; i <= Train::kSlideCount; i++) {
-            char path[64];
-            snprintf(path, sizeof path, datafiles::kTrainSlideFormat, i);
-            Colour c = slideColour(i);
-            dir.write(path, flatJpg(16, 16, c[0], c[1], c[2]));
-        }
+        for (int i = 1; i <= Train::kSlideCount; i++)
+            writeSlide(i, slideColour(i));
         dir.write(datafiles::kTrainMessagePicture, halvesPng(kMagenta, kWhite));
         dir.write(datafiles::kTrainWaitingPicture, halvesPng(kCyan, kCyan));
         dir.write(datafiles::kTrainFramePicture, framePng());
@@ -182,6 +178,35 @@
         bool loaded = train->load();
         output = testing::internal::GetCapturedStdout();
         return loaded;
+    }
+    // Loads a new scene while one of its files is moved aside, then puts the file back.
+    bool loadsWithout(const std::string& path) {
+        const std::string aside = path + ".aside";
+        std::filesystem::rename(path, aside);
+        train = std::make_unique<Train>();
+        bool loaded = load();
+        std::filesystem::rename(aside, path);
+        return loaded;
+    }
+    static std::string slidePath(int slide) {
+        char path[64];
+        snprintf(path, sizeof path, datafiles::kTrainSlideFormat, slide);
+        return path;
+    }
+    void writeSlide(int slide, Colour c) {
+        dir.write(slidePath(slide), flatJpg(16, 16, c[0], c[1], c[2]));
+    }
+    // The first and last pixel column of the message at height y, both -1 when none shows. The
+    // picture runs from magenta to white, so red and blue are full wherever it shows.
+    static std::pair<int, int> messageColumns(float y) {
+        std::pair<int, int> columns(-1, -1);
+        for (int x = 0; x < kTestScreenWidth; x++) {
+            Rgba p = readPixel(x, static_cast<int>((y + 1) * 384));
+            if (p[0] < 247 || p[2] < 247) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+        return columns;
     }
     void render(uint32_t time) {
         clearTo(0, 0, 0); // the scene clears with the clear colour it finds
@@ -237,6 +262,20 @@
     }
 }
 
+TEST(TrainSlides, EverySlideFadesInOverTheOneBefore) {
+    for (int slide = 2; slide <= Train::kSlideCount; slide++) {
+        uint32_t start = (slide - 1) * Train::kSlideStepMs;
+        // Just inside both ends of the slide's turn, and in its middle.
+        for (uint32_t t : {start + 1, start + 250, start + 499}) {
+            EXPECT_EQ(Train::slidesAt(t).current, slide) << t;
+            EXPECT_EQ(Train::slidesAt(t).previous, slide - 1) << t;
+        }
+        EXPECT_LT(Train::slidesAt(start + 125).fade, 0.5f) << slide;
+        EXPECT_NEAR(Train::slidesAt(start + 250).fade, 0.5f, 1e-4f) << slide;
+        EXPECT_GT(Train::slidesAt(start + 375).fade, 0.5f) << slide;
+    }
+}
+
 TEST_F(TrainTest, BelowHalfASecondOnlyTheFirstSlideShows) {
     ASSERT_TRUE(load());
     for (uint32_t t : {0u, 250u, 499u}) {
@@ -253,6 +292,25 @@
     render(15250); // the last fade: 31 over 30
     p = at(kSlideX, kSlideY);
     EXPECT_TRUE(near(p, mix(kGreen, kGrey, 0.5f))) << p[0] << " " << p[1] << " " << p[2];
+}
+
+TEST_F(TrainTest, EachSlideShowsItsOwnPictureInItsTurn) {
+    // The fixture slides 3 to 29 share one dark colour, which would hide a wrong order. Here each
+    // slide has its own colour, far from those of its neighbours.
+    auto colourOf = [](int slide) -> Colour {
+        return {static_cast<uint8_t>(slide * 8), static_cast<uint8_t>(slide * 5 % 31 * 8),
+                static_cast<uint8_t>(slide * 11 % 31 * 8)};
+    };
+    for (int i = 1; i <= Train::kSlideCount; i++)
+        writeSlide(i, colourOf(i));
+    ASSERT_TRUE(load()) << output;
+    for (int i = 2; i <= Train::kSlideCount; i++) {
+        uint32_t time = (i - 1) * Train::kSlideStepMs + 400; // late in the fade
+        render(time);
+        Rgba p = at(kSlideX, kSlideY);
+        EXPECT_TRUE(near(p, mix(colourOf(i), colourOf(i - 1), Train::slidesAt(time).fade)))
+            << "slide " << i << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 TEST_F(TrainTest, TheLastSlideIsSteadyFrom15500) {
@@ -286,6 +344,28 @@
     EXPECT_TRUE(near(at(0.3f, y), kWhite));
 }
 
+TEST_F(TrainTest, TheWipeMovesOnlyTheRightEdgeOfTheMessage) {
+    ASSERT_TRUE(load()) << output;
+    const float y = -0.6f;
+    render(2999);
+    EXPECT_EQ(messageColumns(y).first, -1);
+    render(5000);
+    const std::pair<int, int> whole = messageColumns(y);
+    ASSERT_GE(whole.first, 0);
+    int lastEdge = -1;
+    for (uint32_t t : {3500u, 4000u, 4500u}) {
+        render(t);
+        std::pair<int, int> columns = messageColumns(y);
+        EXPECT_NEAR(columns.first, whole.first, 1) << t;
+        EXPECT_GT(columns.second, lastEdge) << t;
+        EXPECT_LT(columns.second, whole.second) << t;
+        lastEdge = columns.second;
+    }
+    render(9000);
+    EXPECT_NEAR(messageColumns(y).first, whole.first, 1);
+    EXPECT_NEAR(messageColumns(y).second, whole.second, 1);
+}
+
 TEST_F(TrainTest, TheWaitingSignStandsAtTheRight) {
     ASSERT_TRUE(load());
     render(2100);
@@ -334,6 +414,27 @@
     EXPECT_FALSE(near(at(0, 0), kOrange, 60));
     EXPECT_TRUE(near(at(shake, 0.6f + shake), kYellow));
     EXPECT_TRUE(near(at(-0.2f + shake, -0.4f + shake), kSky));
+}
+
+TEST_F(TrainTest, EachShakeBandCountsHalfAndBand75NotAtAll) {
+    ASSERT_TRUE(load()) << output;
+    for (int band : {50, 100}) {
+        resetAnalysis(); // no peak left over from the band before
+        playTones({{band, 8192}});
+        // One band at twice the level gives the same mean as both bands together.
+        float shake = (spectrumLevel(100) + spectrumLevel(50)) * 0.5f;
+        ASSERT_NEAR(shake, 0.25f, 0.01f) << band;
+        render(7000);
+        EXPECT_TRUE(near(at(shake, shake), kOrange)) << band;
+        EXPECT_FALSE(near(at(0, 0), kOrange, 60)) << band;
+        EXPECT_TRUE(near(at(shake, 0.6f + shake), kYellow)) << band;
+    }
+    resetAnalysis();
+    playTones({{75, 8192}});
+    ASSERT_NEAR(spectrumLevel(75), 0.5f, 0.01f);
+    render(7000);
+    EXPECT_TRUE(near(at(0, 0), kOrange));
+    EXPECT_TRUE(near(at(0, 0.6f), kYellow));
 }
 
 TEST_F(TrainTest, WipeWithEndNotAfterStartIsRefused) {
@@ -359,9 +460,18 @@
 }
 
 TEST_F(TrainTest, MissingSlideFailsTheLoad) {
-    // Losing any one slide fails the load.
-    std::filesystem::remove("data/Trainstation/17.jpg");
-    EXPECT_FALSE(load());
+    // Losing any one slide fails the load; with all of them back it succeeds.
+    for (int i = 1; i <= Train::kSlideCount; i++)
+        EXPECT_FALSE(loadsWithout(slidePath(i))) << "slide " << i;
+    EXPECT_TRUE(load()) << output;
+}
+
+TEST_F(TrainTest, MissingPictureOrFragmentShaderFailsTheLoad) {
+    for (const char* path :
+         {datafiles::kTrainMessagePicture, datafiles::kTrainFramePicture,
+          datafiles::kTrainCaptions[0], datafiles::kTrainCaptions[1], datafiles::kTrainCaptions[2],
+          datafiles::kVertexNoiseFragmentShader})
+        EXPECT_FALSE(loadsWithout(path)) << path;
 }
 
 TEST_F(TrainTest, MissingWaitingSignFailsTheLoad) {
@@ -375,6 +485,13 @@
     EXPECT_TRUE(load());
     EXPECT_STREQ(train->name(), "Train");
     EXPECT_TRUE(train->properties().empty());
+    // The other cards keep their pictures, and the last one is drawn without its own.
+    render(7000);
+    EXPECT_TRUE(near(at(0, 0.6f), kYellow));
+    EXPECT_TRUE(near(at(-0.2f, 0.3f), kWhite));
+    EXPECT_TRUE(near(at(-0.2f, -0.2f), kPurple));
+    EXPECT_FALSE(near(at(-0.2f, -0.4f), kSky, 60));
+    EXPECT_FALSE(near(at(-0.2f, -0.4f), kDark, 60));
 }
 
 TEST_F(TrainTest, MissingVertexNoiseShaderFailsTheLoad) {
